The volume list tests leave several documented promises of CVolumeList unchecked. Nothing verifies the device numbers that decide which volumes are second mounts, the card choice that takes the home folder from $HOME, or a symbolic link that leads onto another volume. The card cases also skip a home folder on the system disk, behind a bind mount or on the card itself, where a mistake could offer the user's own disk as a card. Please cover these, along with nested mounts, mount list order, relative paths and the choices offered on the running machine. Every existing check must stay.

The header of CVolumeList promises more than these tests hold it to. A Volume carries a device number, CardVolumes has an overload without an argument that works for the home folder of $HOME, and RootOf follows symbolic links and starts relative paths at the working folder. The present lines pin none of these promises, so a regression in any of them would pass unnoticed.

The card choice matters most, because it decides which volumes a user may treat as a camera card. If it offered the disk that holds the home folder, the user could pick their own data by mistake. The present loop only calls list.CardVolumes(c.home), and on the laptop table it does so with two homes, one under /home and one under /mnt/data. In both of them the home folder lies on a volume whose own mount point appears among the volumes.

The laptop table already has the material for harder cases. Entry 23 mounts a folder of device 259:3 at /srv/shared, and entry 22 mounts the same device at /home. A home folder below /srv/shared therefore lives on the /home volume, although no part of its path says so. The header promises that a volume holding the home folder is left out even when it is mounted elsewhere too, so /home/ has to disappear from the offer. The new case expects CARD, SD, /mnt/data/ and /mnt/keys/, in that order.

Two further homes complete that table. A home under /srv, outside both of the bind mounts there, belongs to the root volume, which is never offered anyway. The expected offer is therefore CARD, SD, /home/, /mnt/data/ and /mnt/keys/. A home on the card itself has to remove the card, which leaves SD, /home/, /mnt/data/ and /mnt/keys/. This last case shows that the rule about the home folder also applies to removable volumes and not just to fixed ones.

The overload without an argument needs the same table, which is local to one test today. I move it to file scope as kLaptop, with its text unchanged, and both tests then read the same mounts. Copying it would be quicker, but the two copies could drift apart, and a case that compares the two overloads is only worth something when both see the same data.

To test that overload I have to control $HOME. Setting it and leaving it set would change what later tests in the same process see, so a small guard class, ScopedHome, remembers the old value and restores it in its destructor. It also remembers whether the variable was set at all, because an unset HOME and an empty one are different states. The Qt environment functions suit this, since the file already uses Qt.

The $HOME test runs two homes in one loop on purpose. With a home under /home, /home/ must be missing and /mnt/data/ present, and with a home under /mnt/data the two change places. One home alone would also pass if the overload ignored the environment and happened to use a fitting folder. Each round also compares the result with CardVolumes given the same path, so order and membership are held to the explicit overload.

In the test of the crafted table, the loop compares root, kind, file-system type and source, but it never looks at the device number. That number probably carries the recognition of second mounts, since the header describes it as the mount table's device number, with 0 for unknown. How major and minor are packed into the 64-bit value is not documented, so I do not want to assert a particular value. What does follow is that each volume of this table has a number other than 0 and that no two volumes share one.

The same place can hold Parse to its promise to leave out labels and free space. I expect freeBytes and totalBytes to be 0 for every volume. For labels I am more careful, because the header says that the label of a network volume is its share, and Parse may already know the share from the source column. The label check therefore skips network volumes and expects an empty string for the others.

For RootOfIn, the present list holds CARD and CARD2 side by side but has no mount inside another one apart from those below "/". I add an inner mount below CARD. A path below inner has to give the inner mount, while a sibling named innermost has to give CARD, because it shares only letters with inner. In the present list neither path tests anything about nesting, since both would simply resolve to CARD.

The order of the list is a second weakness there. "/" comes first and the more specific mounts follow, so an implementation that simply kept the last match would satisfy the present cases. Running every case against the reversed list as well rules that out. With the reversed list such an implementation would answer "/" for a file on CARD, where the test expects CARD. I also pin the fallback for an empty list, which is "/" because nothing better is known.

For RootOf on the running machine, the present end of the test only checks that a relative name gives a root starting with a slash, and "/" alone would satisfy that everywhere. I keep this check and add a comparison with the same name below QDir::currentPath(). For links, I create one in the temporary folder that points to /proc. The test already relies on /proc being mounted, so this adds no new demand on the host. A path through the link must give "/proc/", and so must one whose tail does not exist.

The test that loads the machine's own volumes can only state invariants, because the hardware differs from host to host. Some invariants of the offers hold anywhere: the card choice never contains "/", never contains a network or optical volume, puts removable volumes first, and takes every entry from Volumes(). The selector never offers an optical volume. On a host without any card the card checks run over a short or empty result and still hold, so they cannot make the test depend on what is plugged in.

The helper rootsOf replaces the hand-written loop that collected the roots, and the existing comparison of whole vectors stays as strict as before. The opening comment needs a sentence about $HOME, because the environment becomes an input of one fixed-table test. Everything else concerns checks alone: no expectation is dropped, and CVolumeList itself does not change. The new expectations come from the header's promises and from mounts already in the table, so I would read a failure as a broken promise and not as a reason to relax the test.

@@ -3,15 +3,20 @@
  * classified volumes, the filtered lists offered to a selector and to a card choice, and mapping a
  * path to the mount that holds it. Parse, MountPoints and RootOfIn are static and work only on the
  * text or list they are given. With an injected Probe their results are fixed for any host.
- * LoadFrom fills an instance that SelectorVolumes and CardVolumes then filter. Load, RootOf and
+ * LoadFrom fills an instance that SelectorVolumes and CardVolumes then filter. CardVolumes with no
+ * argument reads $HOME, which its test sets and then puts back. Load, RootOf and
  * SystemProbe read the running machine, so those tests check only properties that hold anywhere.
  * Every root is compared with its trailing slash.
  */
 #include "base/volumelist.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -82,6 +87,58 @@
     return it == volumes.end() ? nullptr : &*it;
 }
 
+// A laptop: system, /boot and home on their own partitions, each also
+// bind-mounted elsewhere, a second disk, a card and a FUSE card.
+const char* const kLaptop =
+    "20 1 259:1 / / rw - ext4 /dev/nvme0n1p1 rw\n"
+    "21 20 259:2 / /boot rw - ext4 /dev/nvme0n1p2 rw\n"
+    "22 20 259:3 / /home rw - ext4 /dev/nvme0n1p3 rw\n"
+    "23 20 259:3 /alice/shared /srv/shared rw - ext4 /dev/nvme0n1p3 rw\n"
+    "24 20 259:1 /var/www /srv/www rw - ext4 /dev/nvme0n1p1 rw\n"
+    "25 20 259:2 / /mnt/bootcopy ro - ext4 /dev/nvme0n1p2 ro\n"
+    "26 20 259:5 / /mnt/data rw - ext4 /dev/nvme1n1p1 rw\n"
+    "27 20 8:33 / /media/alice/CARD rw - vfat /dev/sdc1 rw\n"
+    "28 20 0:40 / /run/media/alice/SD rw - fuse.exfat exfat rw\n"
+    "29 20 0:41 / /mnt/nas rw - nfs4 nas:/export rw\n"
+    "30 20 0:42 / /mnt/keys rw - tmpfs tmpfs rw\n"
+    "31 20 0:43 / /mnt/dbg rw - debugfs debugfs rw\n"
+    "32 20 0:44 / /mnt/share rw - smb3 //srv/share rw\n"
+    "33 20 11:0 / /media/alice/DVD ro - udf /dev/sr0 ro\n";
+
+// The roots alone, in the order of the volumes, for comparing a whole offer at once.
+std::vector<std::string> rootsOf(const std::vector<CVolumeList::Volume>& volumes)
+{
+    std::vector<std::string> roots;
+    for (const CVolumeList::Volume& v : volumes)
+        roots.push_back(v.root);
+    return roots;
+}
+
+// Sets $HOME for one scope. The destructor puts the old state back, unset included, so that no
+// other test sees the change.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const char* home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", home);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 TEST(VolumeList, ClassifiesACraftedMountTable)
@@ -126,6 +183,20 @@
         EXPECT_EQ(volumes[i].fsType, expected[i].fsType) << expected[i].root;
         EXPECT_EQ(volumes[i].source, expected[i].source) << expected[i].root;
     }
+    // Every volume has the device number of its mount, and no two share one, since a second mount
+    // of a device is not listed. The packing of major and minor is left open here.
+    std::set<uint64_t> devices;
+    for (const CVolumeList::Volume& v : volumes) {
+        EXPECT_NE(v.device, 0u) << v.root;
+        EXPECT_TRUE(devices.insert(v.device).second) << v.root;
+        // The text holds neither free space nor file-system labels. A network volume is passed
+        // over for the label, because its share can stand as one.
+        EXPECT_EQ(v.freeBytes, 0u) << v.root;
+        EXPECT_EQ(v.totalBytes, 0u) << v.root;
+        if (v.kind != CVolumeList::Network) {
+            EXPECT_EQ(v.label, "") << v.root;
+        }
+    }
     // Pseudo file systems, system mounts, package images, the second mount
     // of one device and a mount hidden by a later one are not volumes.
     for (const char* root :
@@ -160,32 +231,29 @@
         const char* home;
         std::vector<std::string> offered; // removable ones first
     };
-    // A laptop: system, /boot and home on their own partitions, each also
-    // bind-mounted elsewhere, a second disk, a card and a FUSE card.
-    const char* const laptop = "20 1 259:1 / / rw - ext4 /dev/nvme0n1p1 rw\n"
-                               "21 20 259:2 / /boot rw - ext4 /dev/nvme0n1p2 rw\n"
-                               "22 20 259:3 / /home rw - ext4 /dev/nvme0n1p3 rw\n"
-                               "23 20 259:3 /alice/shared /srv/shared rw - ext4 /dev/nvme0n1p3 rw\n"
-                               "24 20 259:1 /var/www /srv/www rw - ext4 /dev/nvme0n1p1 rw\n"
-                               "25 20 259:2 / /mnt/bootcopy ro - ext4 /dev/nvme0n1p2 ro\n"
-                               "26 20 259:5 / /mnt/data rw - ext4 /dev/nvme1n1p1 rw\n"
-                               "27 20 8:33 / /media/alice/CARD rw - vfat /dev/sdc1 rw\n"
-                               "28 20 0:40 / /run/media/alice/SD rw - fuse.exfat exfat rw\n"
-                               "29 20 0:41 / /mnt/nas rw - nfs4 nas:/export rw\n"
-                               "30 20 0:42 / /mnt/keys rw - tmpfs tmpfs rw\n"
-                               "31 20 0:43 / /mnt/dbg rw - debugfs debugfs rw\n"
-                               "32 20 0:44 / /mnt/share rw - smb3 //srv/share rw\n"
-                               "33 20 11:0 / /media/alice/DVD ro - udf /dev/sr0 ro\n";
     // In the laptop table, /mnt/data (entry 26) comes before the card (27) but is offered after
     // the FUSE card at /run/media/.../SD. That shows the fuse.exfat mount is grouped with the
     // removable ones even though the probe rejects its source "exfat".
     const Case cases[] = {
         {"a laptop",
-         laptop,
+         kLaptop,
          "/home/alice",
          {"/media/alice/CARD/", "/run/media/alice/SD/", "/mnt/data/", "/mnt/keys/"}},
+        {"the home folder on the system disk",
+         kLaptop,
+         "/srv/user",
+         {"/media/alice/CARD/", "/run/media/alice/SD/", "/home/", "/mnt/data/", "/mnt/keys/"}},
+        // /srv/shared is a folder of the /home partition, so /home drops out.
+        {"the home folder behind a bind mount",
+         kLaptop,
+         "/srv/shared/user",
+         {"/media/alice/CARD/", "/run/media/alice/SD/", "/mnt/data/", "/mnt/keys/"}},
+        {"the home folder on the card",
+         kLaptop,
+         "/media/alice/CARD/home",
+         {"/run/media/alice/SD/", "/home/", "/mnt/data/", "/mnt/keys/"}},
         {"the home folder on the second disk",
-         laptop,
+         kLaptop,
          "/mnt/data/alice",
          {"/media/alice/CARD/", "/run/media/alice/SD/", "/home/", "/mnt/keys/"}},
         // The desktop above: home is a subvolume of the disk mounted at /data.
@@ -205,12 +273,34 @@
         // The desktop probe is reused for the laptop table. There it marks only /dev/sdc1 as
         // removable, because no laptop source starts with /dev/mmcblk.
         list.LoadFrom(c.table, desktopProbe());
-        std::vector<std::string> roots;
-        for (const CVolumeList::Volume& v : list.CardVolumes(c.home))
-            roots.push_back(v.root);
         // Comparing vectors checks order as well as membership, so the removable-first grouping is
         // tested here.
-        EXPECT_EQ(roots, c.offered) << c.what;
+        EXPECT_EQ(rootsOf(list.CardVolumes(c.home)), c.offered) << c.what;
+    }
+}
+
+// Without an argument CardVolumes works for the folder in $HOME. Two homes on different volumes
+// show that the environment decides: the volume left out for one is offered for the other.
+TEST(VolumeList, CardChoiceTakesTheHomeFolderFromTheEnvironment)
+{
+    struct Case
+    {
+        const char* home;
+        const char* leftOut;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"/home/user", "/home/", "/mnt/data/"},
+        {"/mnt/data/user", "/mnt/data/", "/home/"},
+    };
+    CVolumeList list;
+    list.LoadFrom(kLaptop, desktopProbe());
+    for (const Case& c : cases) {
+        const ScopedHome home(c.home);
+        const auto offered = list.CardVolumes();
+        EXPECT_EQ(find(offered, c.leftOut), nullptr) << c.home;
+        EXPECT_NE(find(offered, c.offered), nullptr) << c.home;
+        EXPECT_EQ(rootsOf(offered), rootsOf(list.CardVolumes(c.home))) << c.home;
     }
 }
 
@@ -252,7 +342,7 @@
     // CARD2 sits next to CARD to show that prefix matching stops at a path component.
     // "/media/alice/CARDS/x" must not land on "/media/alice/CARD/".
     const std::vector<std::string> mounts = {"/", "/media/alice/CARD/", "/media/alice/CARD2/",
-                                             "/home/"};
+                                             "/media/alice/CARD/inner/", "/home/"};
     struct Case
     {
         const char* path;
@@ -270,9 +360,18 @@
         {"/media/alice/CARDS/x", "/"},
         {"/home", "/home/"},
         {"/homework", "/"},
-    };
-    for (const Case& c : cases)
+        {"/media/alice/CARD/inner/x", "/media/alice/CARD/inner/"},
+        {"/media/alice/CARD/innermost", "/media/alice/CARD/"},
+    };
+    // The length of the match decides and not the place in the list, so the reversed list has to
+    // give the same roots.
+    const std::vector<std::string> reversed(mounts.rbegin(), mounts.rend());
+    for (const Case& c : cases) {
         EXPECT_EQ(CVolumeList::RootOfIn(c.path, mounts), c.root) << c.path;
+        EXPECT_EQ(CVolumeList::RootOfIn(c.path, reversed), c.root) << c.path << " (reversed)";
+    }
+    // "/" is the answer when no mount is known.
+    EXPECT_EQ(CVolumeList::RootOfIn("/home/x", {}), "/");
 }
 
 TEST(VolumeList, RootOfOnThisMachine)
@@ -290,8 +389,17 @@
     EXPECT_EQ((dir + "/").rfind(root, 0), 0u) << root;
     // A path yet to be made lies on the volume of the part that exists.
     EXPECT_EQ(CVolumeList::RootOf(dir + "/not/yet/made.png"), root);
+    // A symbolic link leads to the volume of its target, also when the rest of the path does not
+    // exist.
+    const std::string linked = dir + "/link";
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), QString::fromStdString(linked)));
+    EXPECT_EQ(CVolumeList::RootOf(linked + "/self/status"), "/proc/");
+    EXPECT_EQ(CVolumeList::RootOf(linked + "/no/such/entry"), "/proc/");
     // A relative name still gets an absolute root, so front() is safe to call on the result.
     EXPECT_EQ(CVolumeList::RootOf("relative/name").front(), '/');
+    // It is the root of the same name below the working folder.
+    const std::string cwd = QDir::currentPath().toStdString();
+    EXPECT_EQ(CVolumeList::RootOf("relative/name"), CVolumeList::RootOf(cwd + "/relative/name"));
 }
 
 TEST(VolumeList, LoadsThisMachinesVolumes)
@@ -308,6 +416,20 @@
         EXPECT_EQ(v.root.back(), '/');
         EXPECT_LE(v.freeBytes, v.totalBytes) << v.root;
     }
+    // Whatever is mounted here, a card choice leaves out the system, network and optical volumes,
+    // puts the removable ones first and takes each entry from Volumes().
+    const auto cards = list.CardVolumes();
+    EXPECT_EQ(find(cards, "/"), nullptr);
+    EXPECT_TRUE(std::is_partitioned(cards.begin(), cards.end(), [](const CVolumeList::Volume& v) {
+        return v.kind == CVolumeList::Removable;
+    }));
+    for (const CVolumeList::Volume& v : cards) {
+        EXPECT_NE(v.kind, CVolumeList::Network) << v.root;
+        EXPECT_NE(v.kind, CVolumeList::Optical) << v.root;
+        EXPECT_NE(find(list.Volumes(), v.root), nullptr) << v.root;
+    }
+    for (const CVolumeList::Volume& v : list.SelectorVolumes())
+        EXPECT_NE(v.kind, CVolumeList::Optical) << v.root;
     // SystemProbe is the probe Load uses on a real host. An unknown device and a non-device source
     // such as "tmpfs" are both not removable. A regular file under /proc is not a folder.
     const CVolumeList::Probe probe = CVolumeList::SystemProbe();
